A layout file cannot say a number or colour once and use it in several places. A style is tied to one control class, so a measurement or colour shared by buttons and labels is written out each time, and related positions have to be worked out by hand. Let a file name a value and use that name on the lines below it, also within fonts and fills, and let whole-number properties add, subtract and multiply. Mistakes should be reported with their line. Plain text properties stay exactly as written, and files that parse today must give the same result.

The format has one means of sharing today, the style, and its head line reads style <name> <class>. That suits a set of properties for one kind of control. It does not help when a button and a label are meant to have the same width or the same colour, because the shared thing there is one value and not a set of properties. The author has to write the literal twice and remember to change both.

The code gives such an author nothing to fall back on. ParseProperty hands the raw text after the = to ParseValue, which tokenizes it and goes straight to the switch on the declared kind. Between the text and the kind there is no step in which a name could be looked up or a sum worked out.

Take a file with let button = 160 at the top and Width = $button + 20 inside a control. Today the first line has no indentation and does not begin with "style ", so ParseAll probably passes it on as a control, where its four words lead to the "expected a control" message. If the second line is tried alone, Tokenize yields $button, + and 20, and an Integer property stores a single decimal number, so the line is refused. With named values the first line stores one token, 160, and the second becomes 160, + and 20, which folds to 180.

I want the substitution to work on tokens and not on the text of the line. Tokens already record whether they were quoted, so a quoted "$button" stays a text without any new escape rule. A name can also stand for several tokens: let body = main #FFFFFF shadow can be followed by Font = $body bold, and ParseFont receives one ordinary list of words.

Names have to be resolved at their definition. ExpandNames therefore runs on the right-hand side of a let line before it is stored, so a stored value contains no further references. A name that refers to itself, or to something further down, is simply not in the map yet and is reported as not defined above this line. That makes cycle detection unnecessary, and one pass is enough wherever a name is used.

Calculations must be folded at the definition too, and this is where plain substitution would go wrong. With let gap = 4 + 2, the value 20 - $gap would become 20 - 4 + 2 and give 18. Because ParseNamedValue folds first, gap is stored as 6 and the result is 14, which is what the author means.

For the arithmetic I keep to +, - and *, with * binding tighter, since a position is typically a start plus a step times a row: 10 + 4 * 3 gives 22. Division would need a rounding rule and parentheses would need a real expression parser, and neither seems worth it for a layout. An operator must be a word of its own, which follows from Tokenize splitting at spaces and leaves -3 as a plain negative number.

Range needs some care. LayoutClasses.h limits a layout integer to kMaxLayoutInt, one million either way, and ParseLayoutInt enforces that for each operand. I check the running product after each factor, so the next multiplication stays around 10^12 at most and fits easily in 64 bits. The sum is checked only at the end, so 900000 + 200000 * 0 is accepted. 1000 * 1000 is just allowed, while 1000 * 1001 is refused.

Compatibility decides which kinds see the substitution. A bare word in a Text property may begin with $ and mean exactly that, so Caption = $5 has to keep its value, and I leave Text out entirely. For the remaining kinds a leading $ is probably never accepted now: colours are written with #, lines are quoted texts, and the others are numbers or fixed words. A font whose name starts with $ would be the one exception, and the font table should be checked for that. Folding is limited to PropKind::Integer, and it leaves a list without an operator untouched, so Width = 1 2 reaches ParseValue just as it does now.

Error messages deserve some thought, because a named value has no kind until it is used. If let face = #12G456 is wrong, only the property that uses $face can tell, and its line is not where the mistake is. ExpandNames therefore collects a remark such as "($face is from line 3)", and ParseProperty adds it to the reason. Some input that fails today will fail with a different text, for example an unknown $ word in a colour or a sum that lacks its last number, but it still fails.

The names belong to the Parser object and so to one file. LayoutWriter hands its styles into ParseLayoutText, and that map is how styles reach later files. Sharing names in the same way would mean changing the signature or the style type for every caller. Names local to a file are also easier to follow, since the definition is always further up in the same text. A style that uses a name keeps the finished value, so it needs no access to the name later.

Moving Tokenize out of ParseValue is the one structural change. ParseProperty then tokenizes, expands, folds and passes the tokens on, while ParseValue only interprets them. The requirement that error be empty on entry still holds, because ParseValue is called only when the earlier steps succeeded, and they write to why only on failure.

Misplaced definitions need their own messages. An indented let line would otherwise end in the general "expected a control" text, so ParseControl says that it must stand unindented and outside any control. Similarly, a line indented under a let would be met by "a screen starts unindented", which points the wrong way, so ParseNamedValue reports it. A second definition of the same name is an error that gives the line of the first, since silently replacing a value would make its meaning depend on position.

Tests should pin the 180 and 14 results, the precedence case, and the limit on both sides of one million. They should also cover a font alias followed by further options, a fill built from a named colour, and an untouched $ in a text property, both bare and quoted. On the failing side I would check an undefined name, a self-reference, a duplicate, a missing value, an indented let and a bad colour whose message gives the definition's line. The format description that the top comment places in Layout.h should mention the syntax at some point; until then the comment at NamedValue describes it.

@@ -1,7 +1,9 @@
-// Reading the text description of a screen (format in Layout.h).
+// Reading the text description of a screen (format in Layout.h; named values and calculations are
+// described at NamedValue and FoldArithmetic below).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "platform/Text.h"
 #include "tools/mkdata/Build.h"
@@ -89,6 +91,91 @@
     return true;
 }
 
+// A value that the file gives a name to, so that controls and styles of different classes can
+// share it. Its line stands unindented, and the lines below it may use the name after a $:
+//
+//     let button = 160
+//     TGuiButton b_yes
+//         Width = $button + 20
+//
+// The tokens are kept with the names in them already replaced and a calculation already done. A
+// stored value therefore cannot lead back to itself, and one pass replaces all names of a line.
+struct NamedValue {
+    std::vector<Token> tokens;
+    int line = 0;  // of the definition, for messages
+};
+using NamedValues = std::map<std::string, NamedValue>;
+
+// Puts the tokens of a named value where a bare word such as $button stands; a quoted "$button" is
+// left alone. One name may bring several tokens, such as a font with its colour and options. notes
+// tells where the names were defined, because a bad value is noticed only in the line that uses
+// it.
+bool ExpandNames(std::vector<Token>& t, const NamedValues& names, std::string& notes,
+                 std::string& error) {
+    std::vector<Token> out;
+    for (const Token& token : t) {
+        if (token.quoted || token.text[0] != '$') {
+            out.push_back(token);
+            continue;
+        }
+        const auto it = names.find(token.text.substr(1));
+        if (it == names.end()) {
+            error = "no value \"" + token.text + "\" is defined above this line";
+            notes.clear();
+            return false;
+        }
+        const std::string note =
+            " (" + token.text + " is from line " + std::to_string(it->second.line) + ")";
+        if (notes.find(note) == std::string::npos) notes += note;
+        out.insert(out.end(), it->second.tokens.begin(), it->second.tokens.end());
+    }
+    t = std::move(out);
+    return true;
+}
+
+bool IsOperator(const Token& t) {
+    return !t.quoted && (t.text == "+" || t.text == "-" || t.text == "*");
+}
+
+bool InLayoutRange(std::int64_t v) {
+    return v >= -kMaxLayoutInt && v <= kMaxLayoutInt;
+}
+
+// Replaces a calculation by its result, one token. The * binds tighter than + and -, so
+// 10 + 4 * 3 gives 22. An operator is a word of its own, which leaves -3 a plain number. Tokens
+// without an operator, and a single token, are no calculation and stay as they are.
+bool FoldArithmetic(std::vector<Token>& t, std::string& error) {
+    if (t.size() < 2 || std::none_of(t.begin(), t.end(), IsOperator)) return true;
+    bool shapeOk = t.size() % 2 == 1;
+    std::int64_t sum = 0;   // the terms that are complete
+    std::int64_t term = 0;  // the product being read, with its sign
+    bool rangeOk = true;
+    for (std::size_t i = 0; shapeOk && rangeOk && i < t.size(); i += 2) {
+        std::int32_t number = 0;
+        shapeOk = (i == 0 || IsOperator(t[i - 1])) && ParseLayoutInt(t[i].text, number);
+        if (i > 0 && t[i - 1].text == "*") {
+            term *= number;
+        } else {
+            sum += term;
+            term = i > 0 && t[i - 1].text == "-" ? -number : number;
+        }
+        // Testing after each factor keeps the next product far from overflowing. The sum can wait
+        // for the end, since it grows by at most kMaxLayoutInt per term.
+        rangeOk = InLayoutRange(term);
+    }
+    if (!shapeOk) {
+        error = "a calculation is whole numbers with +, - or * between them, set off by blanks";
+        return false;
+    }
+    sum += term;
+    if (!rangeOk || !InLayoutRange(sum)) {
+        error = "a calculation goes beyond " + std::to_string(kMaxLayoutInt) + " either way";
+        return false;
+    }
+    t.assign(1, Token{std::to_string(sum), false});
+    return true;
+}
+
 // A loss is found by converting back: if the round trip does not give the same bytes, some
 // character had no place in the code page. On failure out already holds the failed conversion, so
 // a caller must stop there.
@@ -223,11 +310,10 @@
 // The kind the class declares, not the look of the value, decides how the text is read. Fills and
 // fonts go to their own fields, the rest ends up in prop.text. error must be empty on entry,
 // because the Colour case adds its own message only when ParseColourToken has left none;
-// ParseProperty passes a fresh string each time.
-bool ParseValue(const PropDecl& decl, std::string_view valueText, LayoutProp& prop,
+// ParseProperty passes a fresh string each time, and tokens in which names and calculations are
+// already worked out.
+bool ParseValue(const PropDecl& decl, const std::vector<Token>& t, LayoutProp& prop,
                 std::string& error) {
-    std::vector<Token> t;
-    if (!Tokenize(valueText, t, error)) return false;
     prop.kind = decl.kind;
     switch (decl.kind) {
         case PropKind::Fill:
@@ -301,6 +387,8 @@
 // position: a parse method starts at its head line and, on success, leaves i on the first line
 // that is not its own. lines_ does not change meanwhile, so references to its elements hold
 // through the recursion. styles_ is the caller's map, which lets styles serve files parsed later.
+// values_ belongs to the Parser, so a named value serves its own file only; a style that uses one
+// keeps the finished value and needs the name no more.
 class Parser {
   public:
     Parser(std::vector<Line> lines, const std::string& fileName, LayoutStyles& styles)
@@ -312,6 +400,10 @@
         std::size_t i = 0;
         while (i < lines_.size()) {
             if (lines_[i].indent != 0) return Fail(lines_[i], "a screen starts unindented", error);
+            if (IsNamedValue(lines_[i].text)) {
+                if (!ParseNamedValue(i, error)) return false;
+                continue;
+            }
             if (lines_[i].text.substr(0, 6) == "style ") {
                 if (!ParseStyle(i, error)) return false;
                 continue;
@@ -328,6 +420,8 @@
         error = file_ + ":" + std::to_string(l.number) + ": " + why;
         return false;
     }
+
+    static bool IsNamedValue(std::string_view text) { return text.substr(0, 4) == "let "; }
 
     // Narrower than IsWordChar, as - and . are refused. SplitProperty depends on this too: a line
     // is a property only if a single name stands before the =.
@@ -369,8 +463,45 @@
         LayoutProp p;
         p.name = decl->name;
         p.line = l.number;
-        if (std::string why; !ParseValue(*decl, value, p, why)) return Fail(l, why, error);
+        std::vector<Token> t;
+        std::string why, notes;
+        bool ok = Tokenize(value, t, why);
+        // A bare word in a plain text may begin with $ and mean just that, so a text is taken as
+        // written. The other kinds have no use for such a word, so there the $ can mark a name.
+        if (ok && decl->kind != PropKind::Text) ok = ExpandNames(t, values_, notes, why);
+        if (ok && decl->kind == PropKind::Integer) ok = FoldArithmetic(t, why);
+        if (!ok || !ParseValue(*decl, t, p, why)) return Fail(l, why + notes, error);
         props.push_back(std::move(p));
+        return true;
+    }
+
+    // let <name> = <value>, with nothing under it. The value has no kind yet, so whether it suits
+    // a property is found out only where one uses it. A calculation is worked out here, which
+    // makes it one number: after let gap = 4 + 2, 20 - $gap is 14 and not 20 - 4 + 2.
+    bool ParseNamedValue(std::size_t& i, std::string& error) {
+        const Line& head = lines_[i];
+        // Line::text has no trailing blanks, so something else than blanks follows the "let ".
+        std::string_view rest = head.text.substr(4);
+        rest.remove_prefix(rest.find_first_not_of(' '));
+        std::string_view name, value;
+        if (!SplitProperty(rest, name, value))
+            return Fail(head, "expected \"let <name> = <value>\"", error);
+        std::vector<Token> t;
+        std::string why, notes;
+        if (!Tokenize(value, t, why) || !ExpandNames(t, values_, notes, why) ||
+            !FoldArithmetic(t, why))
+            return Fail(head, why + notes, error);
+        if (t.empty()) return Fail(head, "the value is missing", error);
+        const auto [it, added] =
+            values_.emplace(std::string(name), NamedValue{std::move(t), head.number});
+        if (!added)
+            return Fail(head,
+                        "the value \"" + it->first + "\" is defined twice, first on line " +
+                            std::to_string(it->second.line),
+                        error);
+        ++i;
+        if (i < lines_.size() && lines_[i].indent > 0)
+            return Fail(lines_[i], "nothing can be indented under a \"let\" line", error);
         return true;
     }
 
@@ -410,6 +541,9 @@
         const Line& head = lines_[i];
         std::vector<Token> words;
         if (std::string why; !Tokenize(head.text, words, why)) return Fail(head, why, error);
+        // ParseAll takes the unindented ones, so a definition that gets here is inside a control.
+        if (IsNamedValue(head.text))
+            return Fail(head, "a \"let\" line stands unindented, outside any control", error);
         // Emptying the list sends the line to the "expected a control" message below. A property
         // written without its =, such as Caption "Yes", ends up here.
         if (std::any_of(words.begin(), words.end(), [](const Token& w) { return w.quoted; }))
@@ -500,6 +634,7 @@
     std::vector<Line> lines_;
     std::string file_;
     LayoutStyles& styles_;
+    NamedValues values_;
 };
 
 }  // namespace
